The body viewer gives no hint when what it shows is not the document's whole body. A file longer than the displayed limit looks complete, and an empty box can mean a zero-byte file, a failed read or a missing server. After a failed conversion, the previous document's text even stays on display. The operator should see a short notice in the status bar for each of these cases, with the reason in its tooltip, and no notice for a complete body or a cleared box. A failed conversion should also empty the box and emit Caricato.

The pane asks the server for exactly modCorpo::Massimo bytes and converts whatever comes back. Nothing in the callback looks at how many bytes arrived, so the view cannot tell a body that ends at the limit from one that goes on past it. The operator scrolls to the last line and reasonably takes it for the end of the document.

The empty box is ambiguous in a similar way. Without a server the code calls Mostra({}), and after a failed read it calls Mostra({}) again with only a line in the console log. A file of zero bytes probably converts to an empty content as well. Those three situations look the same on screen, although only the last one means that the document really has an empty body.

The conversion has a worse outcome. If the worker throws, osservatore->result() rethrows inside modTraccia::Proteggi, which logs the error and returns false. The present code ignores that return value, so Mostra is not reached. The view keeps the previous document's text and Caricato is not emitted, which leaves the wrong body under the newly selected document.

The need is therefore a place in the pane that says how the box relates to the file. The status bar already holds the line and column labels, so a third label after them fits. I prefer it to QStatusBar::showMessage, because a temporary message hides the widgets added with addWidget, and the caret position would vanish for as long as the notice stood. Writing the notice into the text itself is also out, because the box shows what goes to the printer and Ctrl+C would copy the added words.

To detect a longer file I request modCorpo::Massimo + 1 bytes. Testing for an answer of exactly Massimo bytes would be simpler, but it would wrongly flag a file that ends precisely at the limit. The extra byte settles it: only a longer file can fill the request. The contract lets a single LeggiFile answer carry up to 4 MiB, so one byte over 1 MiB is well within it. modCorpo::Rtf is documented to use at most the first Massimo bytes, so the extra byte does not reach the display.

Two sizes show the difference. For a file of 1048577 bytes, the present request returns 1048576 bytes and the pane shows them without comment. With the new request 1048577 bytes come back, the size is greater than Massimo, and the label reads "Corpo troncato a 1 MiB" under a locale that writes the unit that way. For a file of 1048576 bytes, both requests return 1048576 bytes, the comparison does not hold, and the label stays empty.

A missing file gives the other kind of example. Today the read fails, the log gets "Corpo non letto: " followed by the server's text, and the box is simply empty. With the change the log line and the empty box are the same, but the status bar also says "Corpo non letto" and its tooltip adds r.Testo. A missing server gets the same short text, with "server assente" as the reason.

The notice has to describe the text on display, not the request under way. While a new body is being read or converted the old one is still in the view, so I write the label only where the view is about to change or has just been cleared, and do not blank it when a load starts. Each write also comes before the Caricato that belongs to it, so a slot connected to that signal finds the box and the notice in agreement. Callbacks with a stale generation return before they touch the label.

For a conversion that fails, I use the value Proteggi already returns. The notice prepared from the bytes goes up first, then the guarded Mostra runs. If the guard reports an error, the notice becomes "Corpo non convertito" and Mostra({}) empties the box. The visible consequence is that Caricato is now emitted on this path too, which matches what the failed read already does. The tooltip points to the console log, because Proteggi hands back only a bool and has already written the error there.

A repeated request for the same file and catalogue returns early, and that suits the notice: the body on display has not changed, so its label should not change either. It also means that a failed read is not tried again by a mere refresh. That is how the pane behaves today, and I leave it alone, because retrying is a separate decision about load on the server.

The class declaration stays as it is, so I have no new member to hold the label. I give it the object name lblAvviso and look it up with findChild, which searches recursively and therefore finds it after the status bar has taken it as its own child. The lookup lives in one file-local function, and the constructor creates the label unconditionally, so the result is not null on any path that writes a notice.

Layout needs some care. A QLabel normally demands the width of its text, and a notice that appears would then force a narrow pane to grow. An Ignored horizontal size policy with stretch 1 gives the label whatever space is left and lets it be clipped instead. The tooltip repeats the short text before the reason, so a clipped label can still be read in full. The tooltip is rich text so that a long reason wraps, and the text is escaped so that the server's words show as written.

The line and column labels take their words from the numbered string table, while these notices are Italian literals in the code. Adding table entries would touch another file, and the log message beside the failed read is already written as a literal, so I follow that. The limit in the truncation notice is formatted from modCorpo::Massimo with QLocale, so the figure cannot drift from the constant.

A test should pin down the boundary first: a body of Massimo bytes leaves lblAvviso empty, and one of Massimo + 1 bytes sets a text. A zero-byte file and a missing file should give different notices, both already set when Caricato arrives. Loading a good body after a failed one, and calling PulisciCorpo, should both leave the label and its tooltip empty. The conversion failure is harder to provoke from outside, since it probably needs an allocation error or a defect in the converter, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * Shows a selected document's body in a PxVistaTesto, with the caret's line and column in a status
- * bar under it. CaricaCorpo reads the body file's first modCorpo::Massimo bytes through the
+ * bar under it. The same bar carries a notice when the body is longer than modCorpo::Massimo bytes,
+ * is empty, or could not be read or converted. CaricaCorpo reads the body file's first
+ * modCorpo::Massimo bytes, and one more that gives a longer file away, through the
  * server. A worker thread then converts them with modCorpo::Rtf, modCorpo::Leggi and
  * PxVistaTesto::Prepara, and Mostra hands the result to the view on the interface thread. Every
  * load and every clear bumps mGenerazione, and each callback compares its captured copy against
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -25,6 +28,52 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+
+namespace {
+
+// What the status bar says when the box does not show a whole body: `Testo` is short enough for the
+// bar, `Dettaglio` is the reason and goes in the tooltip. Both are empty when there is nothing to say.
+struct Avviso
+{
+    QString Testo;
+    QString Dettaglio;
+};
+
+Avviso AvvisoNonLetto(const QString& motivo)
+{
+    return {QStringLiteral("Corpo non letto"), motivo};
+}
+
+// The notice for a body read as `dati`. The reading asks for one byte past modCorpo::Massimo, so
+// only a file longer than the limit gives more than Massimo bytes.
+Avviso AvvisoDi(const QByteArray& dati)
+{
+    if (dati.isEmpty())
+        return {QStringLiteral("Corpo vuoto"), QStringLiteral("il file non contiene dati")};
+    if (dati.size() <= modCorpo::Massimo)
+        return {};
+    const QString limite = QLocale().formattedDataSize(modCorpo::Massimo, 0);
+    return {QStringLiteral("Corpo troncato a %1").arg(limite),
+            QStringLiteral("il resto del file non viene mostrato")};
+}
+
+// Writes `avviso` in the status bar of `pannello`, in the label its constructor names "lblAvviso".
+void ScriviAvviso(const QWidget& pannello, const Avviso& avviso)
+{
+    auto* etichetta = pannello.findChild<QLabel*>(QStringLiteral("lblAvviso"));
+    etichetta->setText(avviso.Testo);
+    if (avviso.Testo.isEmpty()) {
+        etichetta->setToolTip(QString());
+        return;
+    }
+    QString suggerimento = avviso.Testo;
+    if (!avviso.Dettaglio.isEmpty())
+        suggerimento += QStringLiteral(": ") + avviso.Dettaglio;
+    // Rich text, so a long reason wraps; escaped, so it shows as written.
+    etichetta->setToolTip(QStringLiteral("<qt>%1</qt>").arg(suggerimento.toHtmlEscaped()));
+}
+
+} // namespace
 
 frmCorpoDocumento::frmCorpoDocumento(PxContesto& contesto, QWidget* parent)
     : QWidget(parent), mContesto(contesto), mrtfCopo(new PxVistaTesto(this)), mRiga(new QLabel(this)),
@@ -49,6 +98,13 @@
     stato->setSizeGripEnabled(false);
     stato->addWidget(mRiga);
     stato->addWidget(mColonna);
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("lblAvviso"));
+    avviso->setTextFormat(Qt::PlainText);
+    // The notice takes the space left and is clipped when that is short: its text must not widen
+    // the pane. The tooltip repeats it in full.
+    avviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stato->addWidget(avviso, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -78,6 +134,7 @@
     // An empty view is not reset again, but Caricato is emitted either way.
     if (!mrtfCopo->Vuoto())
         mrtfCopo->Pulisci();
+    ScriviAvviso(*this, {});
     emit Caricato();
 }
 
@@ -89,7 +146,8 @@
     std::ostringstream catalogoXml;
     proprieta.child("CatalogoSorgente").print(catalogoXml);
     const QByteArray catalogo = QByteArray::fromStdString(catalogoXml.str());
-    // The pane refreshes its document often: the same body is not read again.
+    // The pane refreshes its document often: the same body is not read again, and its notice stays
+    // as it is.
     if (file == mFile && catalogo == mCatalogo)
         return;
     // An empty path clears only after the duplicate check, so a second empty request with the same
@@ -108,27 +166,41 @@
     // Without a server nothing can be read: an empty content is shown and Caricato is still
     // emitted, while mFile keeps the path.
     if (!server) {
+        ScriviAvviso(*this, AvvisoNonLetto(QStringLiteral("server assente")));
         Mostra({});
         return;
     }
     // Its first MiB, through the server: the server reads only a regular file of its own folder.
-    server->LeggiFile(file, 0, static_cast<qint32>(modCorpo::Massimo), this, [this, generazione, sequenze](const PxRisposta& r) {
+    // The one byte more tells a longer file from one that ends at the limit; modCorpo::Rtf does not
+    // use it.
+    constexpr auto quanti = static_cast<qint32>(modCorpo::Massimo + 1);
+    server->LeggiFile(file, 0, quanti, this, [this, generazione, sequenze](const PxRisposta& r) {
         if (generazione != mGenerazione)
             return; // another document came since
         if (!r.Riuscita()) {
             modTraccia::Scrivi(modRigaLog::LivelloAvviso, QStringLiteral("Corpo non letto: %1").arg(r.Testo));
+            ScriviAvviso(*this, AvvisoNonLetto(r.Testo));
             Mostra({});
             return;
         }
+        // Shown only together with the converted body: until then the box holds the previous one.
+        const Avviso avviso = AvvisoDi(r.Dati);
         // The conversion off the interface thread.
         auto* osservatore = new QFutureWatcher<PxVistaTesto::Contenuto>(this);
-        connect(osservatore, &QFutureWatcherBase::finished, this, [this, osservatore, generazione] {
+        connect(osservatore, &QFutureWatcherBase::finished, this, [this, osservatore, generazione, avviso] {
             // deleteLater comes first, so the watcher is released even when the generation check
             // returns.
             osservatore->deleteLater();
             if (generazione != mGenerazione)
                 return;
-            modTraccia::Proteggi("CaricaCorpo", [&] { Mostra(osservatore->result()); });
+            ScriviAvviso(*this, avviso);
+            if (modTraccia::Proteggi("CaricaCorpo", [&] { Mostra(osservatore->result()); }))
+                return;
+            // result() rethrows the conversion's error, which Proteggi has logged: the previous
+            // document's text must not stay under the new one.
+            ScriviAvviso(*this, {QStringLiteral("Corpo non convertito"),
+                                 QStringLiteral("l'errore è nel log della console")});
+            Mostra({});
         });
         // The bytes and the catalogue are captured by value, so the worker thread touches no
         // member of the pane.
